The tests of the extended panel check its commands only for camera 1, with the serial link set up, and they do not check which link carries a frame. A panel that kept sending to the first camera, or used the wrong link or network endpoint, would pass. Extend the tests to cover other cameras, including a change of camera while the panel is open, and the network link with its endpoints. Also cover presets 1 and 255, all sixteen quick buttons, and the number sent after a refusal, a reopening or a repeated opening. The existing checks must stay.

The `Panels` fixture fixes the wiring in its constructor: `FlagCom` is 1 and `FlagLan` is 0, so each test that uses it starts with the serial link set up. The frames expected in the places I am touching all have 01 as the address byte. The panel is a remote control for whichever camera is selected, over whichever link is configured, and neither of those two inputs is varied there.

The second weakness is in how the result is read. `Sent()` returns `SentFrames(rig.log)`, which lists serial and network frames alike. If a command meant for the serial line went out as a datagram, `QCOMPARE(panels.Sent(), frames)` would still hold. The rig already records more than that: the serial fake keeps a `written` list, and the network fake keeps a `sent` list with the endpoint used for each datagram. The information exists, and the fixture only has to expose it.

I give the constructor a link argument that defaults to serial. `Panels panels;` keeps its meaning, so the existing tests need no change to their set-up. The alternative is to let a test assign `FlagCom` and `FlagLan` itself before `Open()`, which the fixture's comment allows for other settings. Two flags that must agree are easy to set wrongly, though, and a named link also works as a data column. The comment about changing settings in that gap stays, limited to settings other than the link.

For reading the result I add `SentOn()`, which returns the frames of one link as the same text that `Sent()` gives. I keep `Sent()`, because most checks only care about order and content. Comparing the raw event log would show the link as well, but that log can also hold set-ups and sleeps. A scan or pan sends two frames, and an exact comparison of the log would then depend on whatever is recorded between them.

The two link records do not live in the log, so `rig.log.Clear()` alone would leave anything sent during opening in them. I therefore put the clearing of all three into `ForgetSent()` and call it from `OpenPanel()` in place of the bare clear. Otherwise `Sent()` and `SentOn()` could disagree about what the test itself has caused.

The camera is changed through `main.SelectDevice()`, which writes the device number field as if it were typed. Setting `rig.session.deviceAddress` directly would be shorter, but it would skip the field's handler, and that handler is what moves the endpoint along with the camera. The selection happens after `Open()`, because the interesting failure is a panel that remembers the camera it was opened with. `SelectCamera()` then forgets whatever the change itself recorded.

As an example, take camera 5, preset 7 and the button "Вып.". The address byte becomes 05 and the checksum is 05 + 07 + 07, which is 13 in hex, so the expected frame is FF 05 00 07 00 07 13. A panel stuck on the first camera would send FF 01 00 07 00 07 0F. That is exactly the frame a test for camera 1 expects, so a check limited to camera 1 cannot detect the fault. The new row fails on it.

The highest camera I use is 64, because the endpoint table covers addresses 0 to 64. What a larger number does on the network is a separate question that I leave alone. On the network each datagram's endpoint must be the loopback address ending in the camera's number, which is how the rig lays out its table. The other link must carry nothing, and I check that in both directions. `commandButtons` also gains a check that its frames are on the serial link, which together with the existing comparison rules out a stray datagram.

The preset number needs its two ends as well. With preset 255 and camera 1, "Вып." gives 01 + 07 + FF, which is 107 in hex, so the checksum byte is 07 and the frame is FF 01 00 07 00 FF 07. This case makes the sum pass 256, which the frames for preset 7 or 16 on camera 1 do not. I cover calling, storing and erasing at both 1 and 255. I write the frames out by hand, because building them with `MakeFrame` would let the program's own arithmetic confirm itself.

The existing quick button test clicks only the button for 16. Two swapped entries elsewhere in `kQuickPresetButtons` would not be noticed there. I add a test that goes through all sixteen in one open panel and compares both the field and `presetNumber` after each click. It counts down from 16, because the field opens with 1 and a click on "1" made first would prove nothing. At the end it checks that choosing presets has sent no frame and shown no box.

After a refusal, the existing checks compare the field's text with the expected number. What a command then carries is a further step. I put 25 into the field, type a 6 behind it so that 256 is refused, confirm that one box appeared, and click "Вып.". The frame must be FF 01 00 07 00 19 21, since 25 is 19 in hex and 01 + 07 + 19 is 21. Without the box check, the test could pass on a key that never reached the field.

`closing()` already follows the number into a reopened panel by its text and checks the fade levels. I add the command after those level checks, so that nothing comes between the opening and the reading of level 55. The log is cleared just before the click, because this test opens its second panel without `OpenPanel()`. The expected frame again carries 19, for each of the ways of closing. In the test of a second opening, one click must give exactly one frame, which would expose buttons that had been connected twice.

The arrow keys are the remaining path from the panel to the camera. After the existing comparison I select camera 5, give the quick button the focus again, and press and release Left. The move must be FF 05 00 04 1F 00 28 and the stop FF 05 00 00 00 00 05. The stop matters most here: one sent to the previous camera would leave the new one turning.

The new link type is used in a test data column, so it needs `Q_DECLARE_METATYPE` at global scope beside the others. No existing expectation is dropped or loosened. I take it that selecting a camera while nothing is moving has no lasting effect on the panel beyond the address and the endpoint, which is probably so given how `SelectDevice()` is described. If that were wrong, the new rows are where it would show.

@@ -1,4 +1,5 @@
-// The extended panel: its commands, the preset number, opening beside the main window,
+// The extended panel: its commands, for the camera and on the link in use, the preset number,
+// opening beside the main window,
 // the ways it closes, and its own opacity keys.
 #include <QLineEdit>
 #include <QPointer>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// The main window opened at (30, 40), serial link only, with the panel opened by ">".
+// The one link that is switched on, and so the one the frames have to take.
+enum class PanelLink { Serial, Net };
+
+// The main window opened at (30, 40), with one link only, and the panel opened by ">".
 struct Panels {
     // The body runs after both members are built and before Open() shows the window. A test that
-    // needs other settings has to change them in that same gap.
-    Panels() {
-        rig.settings.FlagCom = 1;
-        rig.settings.FlagLan = 0;
+    // needs settings other than the link has to change them in that same gap.
+    explicit Panels(PanelLink link = PanelLink::Serial) {
+        rig.settings.FlagCom = link == PanelLink::Serial ? 1 : 0;
+        rig.settings.FlagLan = link == PanelLink::Net ? 1 : 0;
         rig.settings.Left = 30;
         rig.settings.Top = 40;
     }
@@ -49,9 +53,9 @@
         ExtWindowDlg* panel = main.Panel();
         if (panel == nullptr || !QTest::qWaitForWindowExposed(panel)) return nullptr;
         FinishFadeIn(*panel);
-        // Whatever opening the windows put into the log is thrown away, so Sent() gives only the
-        // frames a test causes itself.
-        rig.log.Clear();
+        // Whatever opening the windows recorded is thrown away, so Sent() and SentOn() give only
+        // the frames a test causes itself.
+        ForgetSent();
         return panel;
     }
 
@@ -65,7 +69,32 @@
     }
     void Click(int id) { QTest::mouseClick(Get(id), Qt::LeftButton); }
     QLineEdit* Field() { return Get<QLineEdit>(kPresetField); }
+    // Both links together, in order; SentOn() tells them apart.
     Frames Sent() const { return SentFrames(rig.log); }
+    // The frames that this link carried, in order.
+    Frames SentOn(PanelLink link) const {
+        Frames frames;
+        if (link == PanelLink::Serial) {
+            for (const WireFrame& frame : rig.serial.written) frames.push_back(FrameText(frame));
+        } else {
+            for (const SentDatagram& datagram : rig.net.sent) {
+                frames.push_back(FrameText(datagram.frame));
+            }
+        }
+        return frames;
+    }
+    // The links keep records of their own beside the log, so all three are emptied together.
+    void ForgetSent() {
+        rig.log.Clear();
+        rig.serial.written.clear();
+        rig.net.sent.clear();
+    }
+    // Changes the camera through the main window's number field, as the operator does while the
+    // panel is open. What the change itself recorded is forgotten.
+    void SelectCamera(int number) {
+        main.SelectDevice(number);
+        ForgetSent();
+    }
 
     // The rig must be declared before the window. Members are built in this order and destroyed in
     // reverse, so the rig that the window's context is made from outlives the window.
@@ -80,6 +109,7 @@
 // global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(Close)
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(PanelLink)
 Q_DECLARE_METATYPE(std::vector<RecordedBox>)
 
 class ExtPanelTest : public QObject {
@@ -156,6 +186,96 @@
         panels.Click(kQuickPresetButtons[6]);  // "7"
         panels.Click(button);
         QCOMPARE(panels.Sent(), frames);
+        // The same frames on the serial link, so none of them was a datagram.
+        QCOMPARE(panels.SentOn(PanelLink::Serial), frames);
+    }
+
+    void commandsFollowTheCameraAndTheLink_data() {
+        QTest::addColumn<PanelLink>("link");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Frames>("frames");
+        // The camera's number is the byte behind FF and counts in the checksum. 64, hex 40, is the
+        // last number with an entry in the endpoint table.
+        QTest::newRow("serial, camera 5, Вып.")
+            << PanelLink::Serial << 5 << kGoToPreset << Frames{"FF 05 00 07 00 07 13"};
+        QTest::newRow("serial, camera 64, pan 1")
+            << PanelLink::Serial << 64 << kAutoPan1
+            << Frames{"FF 40 00 07 00 4B 92", "FF 40 00 07 00 63 AA"};
+        QTest::newRow("network, camera 1, Вып.")
+            << PanelLink::Net << 1 << kGoToPreset << Frames{"FF 01 00 07 00 07 0F"};
+        QTest::newRow("network, camera 5, Записать")
+            << PanelLink::Net << 5 << kSetPreset << Frames{"FF 05 00 03 00 07 0F"};
+        QTest::newRow("network, camera 5, Лев.Гр")
+            << PanelLink::Net << 5 << kLeftLimit << Frames{"FF 05 00 03 00 5C 64"};
+        QTest::newRow("network, camera 64, scan 3")
+            << PanelLink::Net << 64 << kAutoScan3
+            << Frames{"FF 40 00 07 00 49 90", "FF 40 00 07 00 61 A8"};
+    }
+
+    // Preset 7 again, but the camera is chosen after the panel was opened: a command goes to the
+    // camera of the moment, on the link switched on and on no other.
+    void commandsFollowTheCameraAndTheLink() {
+        QFETCH(PanelLink, link);
+        QFETCH(int, camera);
+        QFETCH(int, button);
+        QFETCH(Frames, frames);
+        Panels panels(link);
+        QVERIFY(panels.Open());
+        panels.SelectCamera(camera);
+        panels.Click(kQuickPresetButtons[6]);  // "7"
+        panels.Click(button);
+
+        const PanelLink other = link == PanelLink::Serial ? PanelLink::Net : PanelLink::Serial;
+        QCOMPARE(panels.SentOn(link), frames);
+        QVERIFY(panels.SentOn(other).empty());
+        // The rig gives every camera an endpoint of its own, 127.0.0.<number>. On the serial link
+        // there are no datagrams to look at.
+        for (const SentDatagram& datagram : panels.rig.net.sent) {
+            QCOMPARE(datagram.endpoint, LoopbackEndpoint(uint8_t(camera)));
+        }
+    }
+
+    void presetRangeEnds_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Frames>("frames");
+        QTest::newRow("Вып. 1") << 1 << kGoToPreset << Frames{"FF 01 00 07 00 01 09"};
+        QTest::newRow("Записать 1") << 1 << kSetPreset << Frames{"FF 01 00 03 00 01 05"};
+        QTest::newRow("Стереть 1") << 1 << kClearPreset << Frames{"FF 01 00 05 00 01 07"};
+        // With 255 the sum passes 256, and only its low byte is sent: 01 + 07 + FF = 107.
+        QTest::newRow("Вып. 255") << 255 << kGoToPreset << Frames{"FF 01 00 07 00 FF 07"};
+        QTest::newRow("Записать 255") << 255 << kSetPreset << Frames{"FF 01 00 03 00 FF 03"};
+        QTest::newRow("Стереть 255") << 255 << kClearPreset << Frames{"FF 01 00 05 00 FF 05"};
+    }
+
+    // The lowest and the highest preset reach the line whole.
+    void presetRangeEnds() {
+        QFETCH(int, preset);
+        QFETCH(int, button);
+        QFETCH(Frames, frames);
+        Panels panels;
+        QVERIFY(panels.Open());
+        panels.Field()->setText(QString::number(preset));
+        panels.Click(button);
+        QCOMPARE(panels.Sent(), frames);
+        QVERIFY(panels.rig.boxes.Boxes().empty());
+    }
+
+    // Each of the sixteen chooses its own number and sends nothing by itself.
+    void everyQuickButtonChoosesItsNumber() {
+        Panels panels;
+        QVERIFY(panels.Open());
+        // From "16" down to "1": the field opens with 1, so a click on "1" made first would change
+        // nothing and prove nothing.
+        for (size_t i = kQuickPresetButtons.size(); i-- > 0;) {
+            const int number = int(i) + 1;
+            panels.Click(kQuickPresetButtons[i]);
+            QCOMPARE(panels.Field()->text(), QString::number(number));
+            QCOMPARE(panels.rig.presetNumber, number);
+        }
+        QVERIFY(panels.Sent().empty());
+        QVERIFY(panels.rig.boxes.Boxes().empty());
     }
 
     void quickButtonChoosesThePreset() {
@@ -208,6 +328,18 @@
         QCOMPARE(panels.Field()->text(), QString::number(preset));
     }
 
+    // A command given right after a refusal carries the kept number and not the refused one.
+    void commandAfterARefusalSendsTheKeptNumber() {
+        Panels panels;
+        QVERIFY(panels.Open());
+        panels.Field()->setText(QStringLiteral("25"));
+        TypeInto(panels.Field(), QStringLiteral("6"));
+        // The box shows that 256 was really tried and refused.
+        QCOMPARE(int(panels.rig.boxes.Boxes().size()), 1);
+        panels.Click(kGoToPreset);
+        QCOMPARE(panels.Sent(), Frames{"FF 01 00 07 00 19 21"});
+    }
+
     void closing_data() {
         QTest::addColumn<Close>("close");
         QTest::newRow("<<") << Close([](Panels& panels) { panels.Click(kClose); });
@@ -256,6 +388,11 @@
         // same type.
         QCOMPARE(int(second->AlphaLevel()), 55);
         QCOMPARE(int(second->FadeTarget()), 215);
+        // The kept number is also what the new panel sends, 25 being hex 19. The records are
+        // emptied here because this opening did not go through OpenPanel().
+        panels.ForgetSent();
+        panels.Click(kGoToPreset);
+        QCOMPARE(panels.Sent(), Frames{"FF 01 00 07 00 19 21"});
     }
 
     void secondOpeningWhileShownDoesNothing() {
@@ -268,6 +405,9 @@
         // Counting the children also catches a second panel that the main window made but does not
         // report through Panel().
         QCOMPARE(panels.main.findChildren<ExtWindowDlg*>().size(), 1);
+        // One click still gives one frame, so the buttons were not connected a second time.
+        panels.Click(kGoToPreset);
+        QCOMPARE(panels.Sent(), Frames{"FF 01 00 07 00 01 09"});
     }
 
     // The panel drives the camera too, at the main window's speed; its number field keeps
@@ -287,6 +427,14 @@
         // Only Left from the button reaches the line, as a move at speed hex 1F (31) and a stop on
         // release. Right, pressed in the field, adds no frame.
         QCOMPARE(panels.Sent(), (Frames{"FF 01 00 04 1F 00 24", "FF 01 00 00 00 00 01"}));
+
+        // After a change of camera the move and its stop both go to the new one. A stop sent to
+        // the old camera would leave the new one turning.
+        panels.SelectCamera(5);
+        quick->setFocus();
+        SendKey(quick, true, Qt::Key_Left);
+        SendKey(quick, false, Qt::Key_Left);
+        QCOMPARE(panels.Sent(), (Frames{"FF 05 00 04 1F 00 28", "FF 05 00 00 00 00 05"}));
     }
 
     void shiftedMinusStepsThePanelOnly() {
